When an exception is raised while the grid fits its data link's buffer to the visible rows, the grid is left half updated. The row count and the scroll bars still describe the previous size, the shown current row is stale, and no repaint is requested. An exception during scaling is worse, because the layout that was begun is never ended. The grid should finish its own bookkeeping in these cases, so that it matches the records the link holds and can still lay itself out. The original exception must still reach the caller, and successful runs must give the same results as today.

The weak spot is the call FDataLink->SetBufferCount(FVisibleRowCount) in updateRowCount. Enlarging the buffer probably makes the dataset fetch more records, and a fetch can fail with a database error. By then FVisibleRowCount already has its new value and the horizontal bar has been shown or hidden. SetRowCount, SetFixedRows, updateScrollBars and placeScrollBars all come after the call, so an exception skips them. The grid then mixes the new visible row count with the old row count and old bars.

The callers make this worse. computeLayout sets FShownCurrentRow and calls invalidateGrid only after updateRowCount returns, and boundsChanged calls invalidateGrid in the same position. An exception therefore also leaves the record of the shown row stale and requests no repaint, although the column geometry and FShownFont are already new in the computeLayout case.

ChangeScale has a different form of the same problem. It calls BeginLayout, scales the title font, the stored column widths and the control itself, and then calls EndLayout. If anything in between raises, EndLayout is skipped. The layout is only recomputed once the matching EndLayout arrives, so the grid would stay locked for the rest of its life. This failure is less likely than a failed fetch, but its consequence is permanent.

All four functions need the same thing: a closing step that runs whether or not the work before it raised, with the first exception passed on. I put that into one small function template in the anonymous namespace, runAndFinish, which takes the work and the closing step as callables. Writing the try and catch out in each function would repeat the closing statements in both paths, and the two copies could drift apart.

A guard object that calls EndLayout or the bar updates in its destructor is the obvious alternative, but it does not fit here. EndLayout recomputes the layout and can itself raise, and an exception leaving a destructor normally terminates the program. With runAndFinish, an exception from the closing step on the normal path propagates exactly as it does now. Only when the work has already raised is a second exception dropped, because it would hide the cause.

I also do not want to swallow the first exception in updateRowCount. The code that resized or laid out the grid gets that exception today and may show it to the user, so hiding it would turn a visible database error into a grid that silently shows too few rows. A plain throw after the inner handler has ended rethrows the exception of the work with its type intact.

Take a grid with a title row, so FTitleOffset is 1, whose link held 5 records, which gives a row count of 6. It is enlarged until 12 rows fit, and SetBufferCount raises after the link has come to hold 8 records. With the present code the row count stays 6 and the bars keep their old range and place. With the new code the row count becomes 1 + max(1, 8), which is 9, the bars are brought up to date, the grid is invalidated, and the same exception reaches the caller. If the link held no records at that point, the row count would be 2.

For scaling, take ChangeScale(120, 96) with a stored column width of 80. The width becomes 100, and then suppose TCustomControl::ChangeScale raises. At present EndLayout is never reached and later layout requests only wait. With the new code EndLayout runs and the layout is computed with the width of 100, before the exception continues. Sizes that were already scaled are not rolled back. That matches what happens now, and undoing them through rounded arithmetic would not be exact.

One detail in the closing step of updateRowCount deserves care. updateScrollBars asks the dataset for its record count and record number, and after a failed fetch those questions may fail as well. I therefore call placeScrollBars first, so that the bars at least sit in the right place even if their ranges cannot be read. Placing the bars and setting their ranges should be independent of each other, so the result of a successful run does not depend on this order.

A test should use a dataset whose record fetch raises on demand. After a resize it should check that the exception arrives, that RowCount() equals the title offset plus the records held, and that a later resize without the failure gives the full number of rows. A second test could make the scaling raise and check that LayoutCount() still rises on the next LayoutChanged(). I still have to check that EndLayout releases its lock before it computes the layout, because ChangeScale relies on that when the computation itself raises.

@@ -19,6 +19,23 @@
 const QString kMeasureText = QStringLiteral("Wg");
 
 constexpr int kIndicatorWidth = 11;
+
+// Runs work, then finish. finish runs as well when work raises: the exception
+// of work passes on afterwards, and one that finish raises in that case is
+// dropped, since it would hide the cause.
+template <typename TWork, typename TFinish>
+void runAndFinish(const TWork& work, const TFinish& finish) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            finish();
+        } catch (...) {
+        }
+        throw;
+    }
+    finish();
+}
 
 } // namespace
 
@@ -69,9 +86,12 @@
                                                FGeometry.ColCount() - 1);
     FShownFont = Font();
 
-    updateRowCount();
-    FShownCurrentRow = Row();
-    invalidateGrid();
+    // A failure to read records does not keep the new layout from showing.
+    runAndFinish([this] { updateRowCount(); },
+                 [this] {
+                     FShownCurrentRow = Row();
+                     invalidateGrid();
+                 });
 }
 
 void TDBGrid::bindColumns() {
@@ -127,12 +147,17 @@
     FHorzScrollBar->setVisible(!FGeometry.ColumnsFit(clientWidth));
 
     FVisibleRowCount = FGeometry.VisibleDataRows(ClientRect().Height());
-    FDataLink->SetBufferCount(FVisibleRowCount);
-    const int records = FDataLink->Active() ? FDataLink->RecordCount() : 0;
-    FGeometry.SetRowCount(FTitleOffset + std::max(1, records));
-    FGeometry.SetFixedRows(FTitleOffset);
-    updateScrollBars();
-    placeScrollBars();
+    // A larger buffer may have to read records, which can raise. The rows and
+    // the bars then still follow the records the link holds. The bars are
+    // placed first: their ranges ask the dataset, which may raise again.
+    runAndFinish([this] { FDataLink->SetBufferCount(FVisibleRowCount); },
+                 [this] {
+                     const int records = FDataLink->Active() ? FDataLink->RecordCount() : 0;
+                     FGeometry.SetRowCount(FTitleOffset + std::max(1, records));
+                     FGeometry.SetFixedRows(FTitleOffset);
+                     placeScrollBars();
+                     updateScrollBars();
+                 });
 }
 
 void TDBGrid::updateScrollBars() {
@@ -171,19 +196,22 @@
 void TDBGrid::ChangeScale(int M, int D) {
     if (M == D || D == 0) return;
     BeginLayout();
-    // A title font that follows the parent's is scaled with it.
-    if (!ParentFont()) FTitleFont.SetSize(MulDiv(FTitleFont.Size(), M, D));
-    for (int i = 0; i < FColumns->Count(); ++i) {
-        TDBGridColumn* column = FColumns->Items(i);
-        if (column->WidthStored()) column->SetWidth(MulDiv(column->Width(), M, D));
-    }
-    TCustomControl::ChangeScale(M, D);
-    EndLayout();
+    const auto scale = [this, M, D] {
+        // A title font that follows the parent's is scaled with it.
+        if (!ParentFont()) FTitleFont.SetSize(MulDiv(FTitleFont.Size(), M, D));
+        for (int i = 0; i < FColumns->Count(); ++i) {
+            TDBGridColumn* column = FColumns->Items(i);
+            if (column->WidthStored()) column->SetWidth(MulDiv(column->Width(), M, D));
+        }
+        TCustomControl::ChangeScale(M, D);
+    };
+    // Ended also when the scaling raises: a grid left between BeginLayout and
+    // EndLayout would not lay itself out again.
+    runAndFinish(scale, [this] { EndLayout(); });
 }
 
 void TDBGrid::boundsChanged(bool resized) {
     TCustomControl::boundsChanged(resized);
     if (!resized) return;
-    updateRowCount();
-    invalidateGrid();
-}
+    runAndFinish([this] { updateRowCount(); }, [this] { invalidateGrid(); });
+}
